The kill test waits a random while of at most 40 milliseconds before it kills a child, and that bound is fixed in the source. On a slow machine or build, the odd launches may then all die before a session is handed over, and the output does not show it. Let ORBINEL_KILL_LONGEST_LIFE set the bound in milliseconds, up to 1,000, with 40 as the default, and print it beside the seed. At the end, sum up the lives separately for odd and even launches. Fail if an even launch hands over no session at all.

The wait before a kill comes from `upTo(longestLife)`, and `longestLife` is a `constexpr int` of 40 milliseconds. `liveAndDie` uses it in two ways. On an even launch the test first reads the child's first session number and then holds. On an odd launch the hold begins as soon as the child has said its first line. The alternation is meant to spread the kills over start-up and over the session cycle.

The fixed 40 suits only a machine on which a child gets through start-up in well under that time. Suppose a child needs 200 milliseconds from its first line to its first committed stop, which is plausible for an instrumented build. Every odd launch draws a wait between 0 and 40, so practically all of them die during start-up. The even launches still hand over sessions, so the loop ends and the test passes, although half of its launches have covered one phase only.

Nothing in the output reveals this. The closing line gives the number of kills and the number of sessions handed over, both as totals. A run in which all odd launches came away empty looks much like one in which they were spread well, because the even launches make up the session count. A bound that can be set is therefore of little use without figures by which to choose it, and I want both together.

For the setting I follow the pattern that the test already has. `ORBINEL_SEED` is read through `fromEnvironment` into a fixture member, so a `longestLife` member read from `ORBINEL_KILL_LONGEST_LIFE` fits beside it. The constant becomes `usualLongestLife` and remains 40, so a run without the variable draws from the same range as today. With the variable at 400, the child from the example draws between 0 and 400, and about half of the odd launches should live past their first commit.

I considered measuring the start-up time of a first child and deriving the bound from that. It would need no setting, but the range of the random waits would then depend on a measurement, and a given seed would no longer stand for the same draws on the next run. An explicit number keeps the range under the control of whoever runs the test. Simply raising the constant is no better, since it makes fast machines hold longer and queue more sessions for no gain.

The seed alone also stops being enough to repeat a run once the range can vary, because the same generator state gives different waits for 40 and for 400. So the first line of output prints the bound next to the seed, in the form in which both can be set again. The header comment has to say the same, since its present sentence names the seed only.

The bound needs a ceiling. Session numbers are the launch times 10,000 plus the session, so a child that lived long enough to hold 10,000 sessions would run into the numbers of the next launch. Two different sessions would then share one entry in `handedOver`, and the loss of one could hide behind the other. I set the ceiling at 1,000 milliseconds, where a child would have to commit ten sessions per millisecond to get that far, and I assert it before the first launch. A larger value fails with a message instead of being cut down silently.

The same assertion deals with a negative setting. `fromEnvironment` uses `std::stoul`, which turns "-5" into a huge unsigned number, and that is over the ceiling. Zero is allowed: `upTo(0)` always gives 0, odd launches are killed right after their first line, and even launches still wait for a first session, so the count of handed-over sessions keeps growing. The conversion to `int` for `upTo` is safe because the assertion has already limited the value to 1,000.

For the figures I keep one small tally for each of the two moments from which a wait is timed. It holds the number of lives, how many of them handed over nothing, and the most sessions handed over in one life. Three lives with 0, 3 and 1 sessions read as "3 lives, 1 without a session handed over, at most 3 sessions in one". In the slow example, the tally for odd launches would show nearly every life without a session, which says plainly that the bound is too short.

Counting belongs in `liveAndDie`, because only there is it known which launch a line came from. Numbers arrive in two places, before the hold on even launches and while the pipe is drained after the kill, so both have to feed the same counter. One small lambda that inserts the number and raises the count keeps them in step. The order of reading, holding, killing and draining does not change, and neither does the set that the later comparison uses.

The tally for even launches also allows a check that is missing today. Such a launch blocks in `readLine` until a number comes or the child's output closes. If no number comes at all, the child has ended by itself before anyone killed it, and the present condition simply skips the insert and goes on. I require the count of these to be 0. That should hold for a healthy program at any bound, because the wait for the first number comes before the random hold. Odd launches get no such check, since dying without a session is a legitimate outcome for them.

No existing expectation is loosened: the lost sessions and the rest left in the store are checked as before, and the old summary line keeps its text. What is worth trying by hand is a run with the variable absent, one with 0, one with a few hundred, and one above 1,000 that has to fail at once. With long waits the last child probably has more queued stops to deliver within its own time limit, so it remains to be checked how near the ceiling a slow machine can go.

@@ -5,7 +5,9 @@
  * handedOver. After at least kills launches, and until enough sessions are handed over, a last
  * child runs one session against a proper backend and ends when all queued work is answered. The
  * test then requires every handed-over number to be taken by the backend and no stop left in the
- * store. ORBINEL_SEED replays a run.
+ * store. ORBINEL_KILL_LONGEST_LIFE sets the upper bound of the random while in milliseconds, for
+ * machines and builds on which a child is slow to start; the lives are summed up at the end, to
+ * judge that bound by. ORBINEL_SEED replays a run, together with the bound where one was set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +38,12 @@
 // Minimum number of launches, and the default least number of sessions to hand over;
 // ORBINEL_KILL_SESSIONS changes the latter.
 constexpr int kills = 60;        // at least, as are the sessions
-// Upper bound of the random wait before a child is killed.
-constexpr int longestLife = 40;  // milliseconds
+// Default upper bound of the random wait before a child is killed; ORBINEL_KILL_LONGEST_LIFE
+// changes it.
+constexpr int usualLongestLife = 40;  // milliseconds
+// The most that ORBINEL_KILL_LONGEST_LIFE may ask for. A much longer life could let a child reach
+// 10,000 sessions, and from there on its numbers would be those of the next launch.
+constexpr std::size_t mostLongestLife = 1'000;  // milliseconds
 
 // --- The process that is killed: this very program with an argument ---
 
@@ -107,6 +113,24 @@
 
 // --- The test ---
 
+/// What the lives came to whose random wait was timed from the same moment.
+struct Lives {
+    int ended = 0;
+    int empty = 0;                 // ended before a session was handed over
+    std::size_t mostSessions = 0;  // handed over in one life
+
+    void add(std::size_t sessions) {
+        ++ended;
+        if (sessions == 0) ++empty;
+        mostSessions = std::max(mostSessions, sessions);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Lives& lives) {
+    return out << lives.ended << " lives, " << lives.empty << " without a session handed over, at most "
+               << lives.mostSessions << " sessions in one";
+}
+
 class KilledApplication : public ::testing::Test {
 protected:
     // Draws from 0 to highest inclusive; the mutex is needed because the backend's answer also
@@ -124,11 +148,18 @@
         ChildProcess child({directory.path().string(), backend.origin, std::to_string(launch), "killed"});
         std::string line;
         ASSERT_TRUE(child.readLine(line));
-        if (launch % 2 == 0 && child.readLine(line)) handedOver.insert(std::stoi(line));
-        backend.hold(milliseconds(upTo(longestLife)));
+        std::size_t sessions = 0;
+        const auto takeNumber = [&] {
+            handedOver.insert(std::stoi(line));
+            ++sessions;
+        };
+        const bool awaitsSession = launch % 2 == 0;
+        if (awaitsSession && child.readLine(line)) takeNumber();
+        backend.hold(milliseconds(upTo(static_cast<int>(longestLife))));
         child.kill();
-        while (child.readLine(line)) handedOver.insert(std::stoi(line));
+        while (child.readLine(line)) takeNumber();
         child.waitForEnd();
+        (awaitsSession ? timedFromSession : timedFromStart).add(sessions);
     }
 
     /// How many stops the store still holds, in flight or queued.
@@ -151,10 +182,18 @@
     hosts::TemporaryDirectory directory;
     LoopbackBackend backend;
     std::set<std::int64_t> handedOver;
+
+    // In milliseconds. Printed with the seed, because the same seed gives other waits under another
+    // bound.
+    const std::size_t longestLife = fromEnvironment("ORBINEL_KILL_LONGEST_LIFE", usualLongestLife);
+    Lives timedFromStart;    // the odd launches
+    Lives timedFromSession;  // the even launches
 };
 
 TEST_F(KilledApplication, LosesNoSessionThatWasHandedOver) {
-    std::cout << "ORBINEL_SEED=" << seed << std::endl;
+    std::cout << "ORBINEL_SEED=" << seed << " ORBINEL_KILL_LONGEST_LIFE=" << longestLife << std::endl;
+    // Refuses a negative number, too: it is read as a huge one.
+    ASSERT_LE(longestLife, mostLongestLife) << "ORBINEL_KILL_LONGEST_LIFE is out of range";
     const auto wanted = fromEnvironment("ORBINEL_KILL_SESSIONS", kills);
     // For stops, upTo(2) chooses: 0 answers properly, 1 holds up to 100 ms and then answers 503, 2
     // answers 503 at once. Other paths are always answered properly, and returning false means no
@@ -182,7 +221,12 @@
     std::set_difference(handedOver.begin(), handedOver.end(), taken.begin(), taken.end(), std::back_inserter(lost));
     EXPECT_THAT(lost, ::testing::IsEmpty());
     EXPECT_EQ(leftInStore(), 0);
+    // Their first session is awaited before the kill, so one without any has ended by itself.
+    EXPECT_EQ(timedFromSession.empty, 0) << "a child ended before it was killed";
     std::cout << launch - 1 << " kills, " << handedOver.size() << " sessions handed over" << std::endl;
+    // Where most lives of the first kind are without a session, the longest life is too short here.
+    std::cout << "timed from the start: " << timedFromStart << std::endl;
+    std::cout << "timed from the first session: " << timedFromSession << std::endl;
 }
 
 }  // namespace
